In the browser build, pressing slash, numpad slash or the apostrophe with no modifier held reaches the game, but is also left to the page. Some browsers then open quick find, which takes the keyboard mid-game. Those presses should be kept from the host, while modified ones stay with it.

At the end of `deliver`, a key that is not a window key goes either to the watched game or to `session_.keyDown`. After that, `answer.keepFromHost` is set from `scrollsThePage(key.code)` alone. That function accepts codes from `spaceKey` to `downKey`, 32 to 40, so it covers only scrolling. Some browsers also open a quick find bar on a bare slash or apostrophe, and the bar takes the keyboard focus. The game has then received the key, but the next arrow presses probably go to the bar.

The decision belongs in `deliver`, because `keepFromHost` is how the core tells a binding to suppress the host's own use of a key. Handling it in the web binding would split that rule between two places. Widening the range in `scrollsThePage` would make its name false and would also catch unrelated keys. I prefer a second predicate, `opensQuickFind`, joined to the first with `||`. It takes the whole `Key` because it needs the modifier state. `desktopKeyCode` is constexpr and is the one table of key codes, so I derive the three codes from it by name instead of writing the numbers again.

A plain slash has code 191 and `shift` 0. Today 191 lies above 40, so `keepFromHost` is false; with the new predicate it is true. Shift with the apostrophe key has code 222 and `shift` 1, and gives false both before and after, because combinations may be the host's own shortcuts. The numpad's slash, code 111, types the same character and needs the same answer. These codes name key positions, so on a layout that types slash elsewhere, such as Shift with a digit, the press is still left to the host.

A test should pin down that each of the three keys is kept when unmodified and still reaches the game, that Ctrl with slash is not kept, and that a letter is not kept. A held key repeats with the same code and modifiers, so its repeats are kept too. The desktop bindings get the same answer, and it still has to be checked that they do nothing else with these keys; I expect no effect there.

@@ -29,6 +29,20 @@
   }
   return key.code == enterKey && (key.shift & altState) != 0 ? AltRole::enterWithAlt
                                                              : AltRole::other;
+}
+
+constexpr std::uint16_t slashKey = desktopKeyCode("Slash");
+constexpr std::uint16_t numpadSlashKey = desktopKeyCode("NumpadDivide");
+constexpr std::uint16_t quoteKey = desktopKeyCode("Quote");
+
+// Either slash, or the apostrophe, alone: some browsers open their quick find
+// on these, which takes the keyboard from the game. With a modifier they may
+// be shortcuts of the host's, which it keeps.
+bool opensQuickFind(const Key& key) {
+  if (key.shift != 0) {
+    return false;
+  }
+  return key.code == slashKey || key.code == numpadSlashKey || key.code == quoteKey;
 }
 
 // Space, Page Up and Down, End, Home and the arrows.
@@ -74,7 +88,7 @@
   } else {
     session_.keyDown(key.code, key.shift);
   }
-  answer.keepFromHost = scrollsThePage(key.code);
+  answer.keepFromHost = scrollsThePage(key.code) || opensQuickFind(key);
 }
 
 void Input::pointer(bool down, int x, int y, bool touch) {
